The main window opens at the configured size on every launch. Whatever size the user gave it, or whether it was maximized, is forgotten as soon as the program ends, so people who dislike the default have to arrange the window again each time.

The program should remember the window's normal size and its maximized state in its data directory, and open with them next time. This should also hold after a stop by signal or a restart from the client. A remembered size that is unusably small should give way to the configured size, and one larger than the screens should be reduced to fit. Failure to save should be reported on stderr without stopping the program.

Today the window's size comes from one call: `gtk_window_set_default_size` with `cfg.windowWidth` and `cfg.windowHeight`. Those values default to 800 and 600 in `ShellConfig`. The only signal connected to the window itself is "destroy", which ends the main loop. No code at that point records what the user did with the window, so each launch starts from the configured size again.

The program already keeps a directory of its own between runs. `dataDirectory(cfg)` gives its path, and the web view's local storage lives there. It is the natural home for the window state as well, because tests that set `dataDirectory` to a temporary place then get an isolated window state too. I use a small `GKeyFile` with a width, a height and a maximized flag. GLib is already in use here, and the file stays readable for anyone who has to look at it.

Position is deliberately left out. Wayland does not let a client place its own toplevel window, so a saved position would work on some desktops and not on others. Size and maximized state are things GTK can restore on both X11 and Wayland.

The state has to be tracked while the window lives, not read at the end. When the user closes the window, the main loop ends because the window is being destroyed, so asking for its size after `gtk_main` returns is too late. I therefore keep a `WindowState` in `runShell` and update it from "size-allocate" and "window-state-event". The value in memory is then valid both when the window is destroyed and when SIGTERM or another handled signal ends the loop with the window still open.

The size must be the normal one. If I recorded every allocation, maximizing a window on a 1920 by 1080 screen would store roughly that size, and the window would have no sensible size to return to when unmaximized. So `onSizeAllocate` returns early unless `normal` is true, and `onWindowState` clears `normal` while the window is maximized, full-screen or tiled. Only the maximized flag is stored; a full-screen or tiled window opens next time at its last normal size. The layout that reports a new size normally follows the state event, though that order probably depends on the window manager and is worth trying on X11.

Closing a window also withdraws it, and GDK can report that as a state change. Such an event says nothing about how the user arranged the window, so `onWindowState` ignores any event that carries the withdrawn flag. Otherwise there would be a risk of losing the maximized flag in the last moment before the save.

Saving only after the main loop is not enough. The restart callback ends this process and starts the installed program again, so control never comes back to the code after `gtk_main`. That is the path taken after an update, which is exactly when a window that jumps back to its default looks like a regression. The callback therefore saves first. This means `WindowState` must exist before the lambda, so the data directory is computed there and its later declaration goes away. Because the state is declared before `bridge`, it also outlives the callback that the bridge holds.

There is a third way to end: the display server can go away at logout, and GDK then exits the process directly. To cover most of that, a change also starts a timer of 2 seconds that writes the state. While a timer is pending no second one is started, so dragging a window border causes at most one write per 2 seconds instead of one per allocation. `saveWindowState` cancels a pending timer, and `onSaveTimer` clears the id first so that the source is not removed twice.

I do not want to write the file when nothing has changed. If a first run stored the untouched default, a later version with a different default size could never reach that user. `WindowState` keeps both `current` and `stored`, and a save with equal values returns without touching the disk. This also helps with screens: a size reduced for a small laptop panel becomes the starting value in memory only, so the larger size in the file survives until the user really changes the window.

Reading has to tolerate a damaged file. `g_key_file_get_integer` gives 0 for a missing or malformed number, so one check covers both that and a window shrunk to almost nothing: both sides must be at least 200, or the saved state is dropped as a whole and the configured size is used. A usable size is then limited, in each direction, to the largest work area among the monitors. I take the largest rather than the primary monitor's because the window may have been used on a bigger second screen, and Wayland may not name a primary monitor at all.

Two examples show the difference. Suppose the configured size is 800 by 600 and the user leaves the window at 1200 by 900. Under the present lines the next launch opens at 800 by 600. Under the new lines it opens at 1200 by 900, or at 1200 by 740 if the largest work area is only 1366 by 740. If the user then maximizes and quits, the file holds 1200, 900 and true, so the launch after that is maximized and still has 1200 by 900 as its normal size.

A file with a width of 150 and a height of 900 fails the check, since 150 is below 200, and the window opens at 800 by 600. With no file at all, `loadWindowState` returns the configured size and no maximized flag, so the first launch looks as it does now.

Order at the end matters a little. The state is written before `instance.release()` both in the restart callback and after the main loop. A new process that finds no running instance therefore reads a file that is already complete. If the write fails, for example because the directory is read-only, a line goes to stderr and the exit status is unaffected, because losing a window size is no reason to report failure.

A test can pin this down with a temporary `dataDirectory`, using the `onWebViewCreated` hook to reach the window through the view. It should resize the window, end the run, start again and check the size. It should also check that an untouched first run leaves no state file, that a file with a side of 150 gives the configured size, and that a maximized run keeps the earlier normal size. The maximized case needs a window manager in the test display, so it may have to be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,14 @@
 
 constexpr int kPanicStatus = 101;
 
+// The file in the data directory that keeps the window state between runs.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "main-window";
+// A saved size with a side shorter than this is not used.
+constexpr int kMinWindowSide = 200;
+// How long a change of the window waits before it is written.
+constexpr guint kWindowSaveDelaySeconds = 2;
+
 // Everything the program needs before it can open its window.
 struct ShellContext {
   ShellConfig config;
@@ -59,6 +68,25 @@
   if (!config.dataDirectory.empty()) return config.dataDirectory;
   return std::string(g_get_user_data_dir()) + "/" + config.identifier;
 }
+
+// The window's normal size (while neither maximized, full-screen nor tiled)
+// and whether it is maximized.
+struct WindowGeometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// What the program remembers about its window between runs.
+struct WindowState {
+  std::string path;        // the file that keeps it
+  WindowGeometry current;  // followed while the window is open
+  WindowGeometry stored;   // as loaded or last written
+  bool normal = true;      // neither maximized, full-screen nor tiled
+  guint saveTimer = 0;     // the pending write, or 0
+};
 
 struct Running {
   ShellContext* context;
@@ -82,6 +110,67 @@
   if (uri) openUrl(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Limits each side to the largest work area of any monitor, so that a size
+// saved on a bigger screen still fits.
+void fitToMonitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) geometry.width = std::min(geometry.width, width);
+  if (height > 0) geometry.height = std::min(geometry.height, height);
+}
+
+// The state to open the window with: the one saved in `directory`, or the
+// configured size when nothing usable is saved.
+WindowState loadWindowState(const ShellConfig& config, const std::string& directory) {
+  WindowState state;
+  state.path = directory + "/" + kWindowStateFile;
+  state.current = {config.windowWidth, config.windowHeight, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state.path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Missing and malformed values read as 0 and FALSE.
+    WindowGeometry saved;
+    saved.width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    saved.height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    if (saved.width >= kMinWindowSide && saved.height >= kMinWindowSide) {
+      fitToMonitors(saved);
+      state.current = saved;
+    }
+  }
+  g_key_file_free(file);
+  state.stored = state.current;
+  state.normal = !state.current.maximized;
+  return state;
+}
+
+// Writes the state now if it changed, in place of any pending write.
+void saveWindowState(WindowState& state) {
+  if (state.saveTimer) {
+    g_source_remove(state.saveTimer);
+    state.saveTimer = 0;
+  }
+  if (state.current == state.stored) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.current.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.current.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.current.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, state.path.c_str(), &error)) {
+    state.stored = state.current;
+  } else {
+    std::fprintf(stderr, "cannot save the window state: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // The window icon, from the client's own 128-pixel picture.
@@ -98,6 +187,39 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+gboolean onSaveTimer(gpointer data) {
+  WindowState* state = static_cast<WindowState*>(data);
+  state->saveTimer = 0;  // GLib removes this source itself
+  saveWindowState(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Changes are also written while the program runs, since it may end without
+// leaving the main loop (when the display goes away, for one).
+void scheduleSave(WindowState& state) {
+  if (state.saveTimer || state.current == state.stored) return;
+  state.saveTimer = g_timeout_add_seconds(kWindowSaveDelaySeconds, onSaveTimer, &state);
+}
+
+void onSizeAllocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  WindowState* state = static_cast<WindowState*>(data);
+  if (!state->normal) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->current.width, &state->current.height);
+  scheduleSave(*state);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Closing withdraws the window; that is not the user arranging it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  constexpr int kNotNormal =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  WindowState* state = static_cast<WindowState*>(data);
+  state->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->normal = (event->new_window_state & kNotNormal) == 0;
+  scheduleSave(*state);
+  return FALSE;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -141,7 +263,12 @@
   g_set_prgname(cfg.identifier.c_str());
   g_set_application_name(cfg.productName.c_str());
 
-  auto restart = [&instance, &cfg, arguments]() {
+  std::string dataDir = dataDirectory(cfg);
+  WindowState windowState = loadWindowState(cfg, dataDir);
+
+  auto restart = [&instance, &cfg, &windowState, arguments]() {
+    // The main loop is never left on this path, so save here.
+    saveWindowState(windowState);
     // The new process must find no listener, or it would hand over to us.
     instance.release();
     std::vector<char*> args;
@@ -163,8 +290,7 @@
   }
 
   // Local storage is keyed by the app origin and kept in a directory of the
-  // program's own between runs.
-  std::string dataDir = dataDirectory(cfg);
+  // program's own between runs, next to the window state.
   std::string cacheDir = std::string(g_get_user_cache_dir()) + "/" + cfg.identifier;
   g_mkdir_with_parents(dataDir.c_str(), 0700);
   g_mkdir_with_parents(cacheDir.c_str(), 0700);
@@ -190,9 +316,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, cfg.windowLabel.c_str());
   gtk_window_set_title(GTK_WINDOW(window), cfg.productName.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), cfg.windowWidth, cfg.windowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), windowState.current.width, windowState.current.height);
+  if (windowState.current.maximized) gtk_window_maximize(GTK_WINDOW(window));
   setWindowIcon(GTK_WINDOW(window), *context.assets);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), &windowState);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &windowState);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   guint signals[] = {g_unix_signal_add(SIGTERM, quitOnSignal, nullptr),
@@ -207,6 +336,8 @@
   gtk_main();
 
   for (guint s : signals) g_source_remove(s);
+  // Before the release, so that the next instance reads the finished file.
+  saveWindowState(windowState);
   instance.release();
   g_object_unref(web);
   return 0;
